The colour tests sample each form in the middle of its range and leave the edges thin. Wrong hex lengths are checked for only two texts. Zero alpha, empty rgb() and rgba(), a full-turn hue and words close to a keyword have no case. One check of the number error's message also passes when nothing is thrown. Please pin down what the parser does at these limits and with this malformed text, including which warning is given and that a number error comes without one. Parser behaviour must stay as it is.

The colour parser makes several decisions that depend on an exact limit: how many hex digits are accepted, where a component is clamped, what a hue of a full turn means, and whether a word is a keyword. The present tests mostly check values well inside those limits. A change to the parser that moves a limit by one step could therefore pass. I want cases on both sides of these limits, with the exact result and, where the table records them, the exact warnings.

The hex forms show the gap most clearly. The table refuses "#12345" and a bare "#", so the refused lengths it covers are five and zero digits. Lengths of two, four, seven and nine have no case. Four digits matter most, because a reader could easily be extended to take them as a short form with alpha. The warning text itself names only #rgb, #rrggbb and #aarrggbb, so four digits must be refused.

Take "#1234" as an example. Under the present table nothing looks at it, so a parser that turned it into a colour would still pass. With the new case the result must be SvgColor::none() and the warning must be "Color is not #rgb #rrggbb or #aarrggbb:  #1234". The two spaces after the colon belong to the existing message, and I keep them.

There is also a question of order. A text such as "#zzzz" has both a wrong length and wrong digits, so it could either warn or throw. The bare "#" already gives a warning and not an exception, which fits a length check that comes before the digits are read. I pin that with "#zzzz" and expect the warning. I also add all-zero and all-f values, because "#00000000" must stay a fully transparent value without a warning, and "#ffffffff" uses all 32 bits.

For rgb() and rgba(), the missing cases are empty argument lists, a negative component in last position, a component of 256 just past the limit, and a percentage mixed with plain integers. The mixed case rests on colorComponent taking one component's text at a time, so each one is probably read independently. An rgb(0,0,0) case is useful too: it gives the same opaque black as an unknown word, and the empty warning list is what tells the two apart.

Alpha needs its own limits. Zero must clear the top byte and leave the colour channels alone, so "rgba(255,0,0,0)" gives 00FF0000 and not plain zero. An alpha of 0.999 times 255 is about 254.7, and truncation makes that FE, so an almost opaque colour does not become opaque. An alpha of 1.5 is clamped to FF, as the existing case with 7 already suggests.

The hsl() table has the same shape. It wraps -120 and 480, but it has no hue of exactly 360 or -360, where a range check written with the wrong comparison would go wrong. I add both and expect red. I also add 60, 180 and 300, the hues at which two channels are full. Lightness of 0% and 100% must give black and white whatever the hue is. Saturation below zero and lightness above 100% complete the clamping checks.

The refused hsl() texts go into the same table with std::nullopt, and the loop that follows probably needs no change. I keep the new refused texts to the hsl( spelling, because I have not confirmed how a refusal is worded when the text is written as hsla(. Expecting a guessed message there would make the test a claim about something I have not checked.

A reference's fallback is a colour in its own right, so it should accept the other spellings as well. The table already has an hsl() fallback and an unknown word. I add a short hex value, an rgba() value with partial alpha, and transparent. The last one is worth having because its value is zero, and a zero fallback must not be mistaken for a missing one. SvgColor::operator== compares fallbacks, so the ordinary table comparison is enough, and I need no separate check of fallback().

The number error test has a real weakness in its second half. It calls getColor with "#12g" inside a try block and compares the message in the catch handler. If getColor returned normally, the handler would not run and this part would pass without comparing anything. The loop before it does require a throw for the same text, but it goes through getSvgColor. I therefore record a failure directly after the call, so that "#12g" must either throw with the message "FormatException: Invalid radix-16 number: 12g" or fail the test. I give "#zzzzzz" the same treatment, because with six digits no doubling is involved.

I considered EXPECT_THROW for that second half as well, but it does not hand over the exception, so the message would still need a handler of its own. A small table with a try block and ADD_FAILURE checks both facts in one call. The comment on the quoted digits stays beside the comparison it explains.

The bad texts are supposed to throw and not to warn, but the present loop never looks at the Recorder's list. I add that check. I also read "#abc" with the same parser after the exception, because the SVG parser catches NumberFormatError per element and goes on, so a failed colour must not spoil the next one. New bad texts put the wrong character in an eight-digit value, at the alpha end and at the blue end, and put a fraction or a lone point in places not yet covered.

The percentage table rounds, in contrast to alpha, so I choose values close to the point where rounding decides. For "rgb(0%,0.1%,0.2%)" the products are 0, 0.255 and 0.51, which give 00, 00 and 01. Truncation would give 00 for all three. At the other end, 99.7% is about 254.2 and gives FE, 99.9% is about 254.7 and gives FF, and 100.5% rounds to 256 and has to be clamped. None of the new values lies on an exact half, so floating-point error cannot tip the result.

For keywords, I add words that are prefixes or extensions of real names, plus one that sorts before the whole list and one that sorts after it. A lookup that compares only a prefix, or that runs past either end, would show up there. Each word must give no value from namedColor, and opaque black with exactly one warning from getColor. The "currentcolor" check also gains its warning: today it compares only the black result, although the word is handled like any unknown one. All of this stays within the tests, so callers of GenericParser notice nothing.

@@ -44,6 +44,19 @@
         {"#102030", SvgColor::value(0xFF102030), {}},
         {"#12345", SvgColor::none(), {"Color is not #rgb #rrggbb or #aarrggbb:  #12345"}},
         {"#", SvgColor::none(), {"Color is not #rgb #rrggbb or #aarrggbb:  #"}},
+        // The lengths next to the accepted ones. There is no short form with alpha, so four digits
+        // are refused too.
+        {"#12", SvgColor::none(), {"Color is not #rgb #rrggbb or #aarrggbb:  #12"}},
+        {"#1234", SvgColor::none(), {"Color is not #rgb #rrggbb or #aarrggbb:  #1234"}},
+        {"#1234567", SvgColor::none(), {"Color is not #rgb #rrggbb or #aarrggbb:  #1234567"}},
+        {"#123456789", SvgColor::none(), {"Color is not #rgb #rrggbb or #aarrggbb:  #123456789"}},
+        // The length is judged before the digits, so this warns and does not throw.
+        {"#zzzz", SvgColor::none(), {"Color is not #rgb #rrggbb or #aarrggbb:  #zzzz"}},
+        // The smallest and the largest value of the short and the long form.
+        {"#000", SvgColor::value(0xFF000000), {}},
+        {"#fff", SvgColor::value(0xFFFFFFFF), {}},
+        {"#00000000", SvgColor::value(0x00000000), {}},
+        {"#ffffffff", SvgColor::value(0xFFFFFFFF), {}},
         {"rgb(100%,0%,50%)", SvgColor::value(0xFFFF0080), {}},
         {"rgb(255, 128, 0)", SvgColor::value(0xFFFF8000), {}},
         {"RGB(1 2 3)", SvgColor::value(0xFF010203), {}},
@@ -55,6 +68,21 @@
         {"rgba(0,0,255,7)", SvgColor::value(0xFF0000FF), {}},
         {"rgba(0,0,255,50%)", SvgColor::none(), {"Bad float value in in color's alpha:  rgba(0,0,255,50%)"}},
         {"rgba(0,0,255)", SvgColor::none(), {"Invalid rgba() syntax: rgba(0,0,255)"}},
+        {"rgb()", SvgColor::none(), {"Invalid rgb() syntax: rgb()"}},
+        {"rgba()", SvgColor::none(), {"Invalid rgba() syntax: rgba()"}},
+        {"rgb(1,2,-3)", SvgColor::none(), {"Invalid rgb() syntax: rgb(1,2,-3)"}},
+        // The same black as for an unknown word, but without a warning.
+        {"rgb(0,0,0)", SvgColor::value(0xFF000000), {}},
+        {"rgb(254,255,256)", SvgColor::value(0xFFFEFFFF), {}},
+        {"rgb(100%,0,255)", SvgColor::value(0xFFFF00FF), {}}, // percentages and integers may be mixed
+        // A zero alpha leaves the colour channels alone, and 0.999 times 255 is about 254.7, which
+        // is truncated to FE.
+        {"rgba(255,0,0,0)", SvgColor::value(0x00FF0000), {}},
+        {"rgba(255,0,0,.5)", SvgColor::value(0x7FFF0000), {}},
+        {"rgba(255,0,0,0.999)", SvgColor::value(0xFEFF0000), {}},
+        {"rgba(300,0,100%,1.5)", SvgColor::value(0xFFFF00FF), {}},
+        {"HSL(120,100%,50%)", SvgColor::value(0xFF00FF00), {}},
+        {"hsl(0,100%)", SvgColor::none(), {"Invalid hsl() syntax: hsl(0,100%)"}},
         {"RED", SvgColor::value(0xFFFF0000), {}},
         {"red", SvgColor::value(0xFFFF0000), {}},
         {"grey", SvgColor::value(0xFF808080), {}},
@@ -82,6 +110,10 @@
          SvgColor::reference(QStringLiteral("g"), SvgColor::value(0xFF000000)),
          {"Unrecognized color \"bluish\""}},
         {"url(#g)", SvgColor::reference(QStringLiteral("g")), {}},
+        {"url(#g) #abc", SvgColor::reference(QStringLiteral("g"), SvgColor::value(0xFFAABBCC)), {}},
+        {"url(#g) rgba(255,0,0,0.5)", SvgColor::reference(QStringLiteral("g"), SvgColor::value(0x7FFF0000)), {}},
+        // A fallback whose value is zero is still a fallback.
+        {"url(#g) transparent", SvgColor::reference(QStringLiteral("g"), SvgColor::value(0x00000000)), {}},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -123,6 +155,27 @@
         {"hsl(0, 100%, 50% / 1)", std::nullopt}, // commas and "/" are not mixed
         {"hsl(0 100% / 50% 1)", std::nullopt},   {"hsl()", std::nullopt},
         {"hsl(x,100%,50%)", std::nullopt},
+        // A full turn in either direction is no turn.
+        {"hsl(360,100%,50%)", 0xFFFF0000},
+        {"hsl(-360,100%,50%)", 0xFFFF0000},
+        // The hues at which two channels are full.
+        {"hsl(60,100%,50%)", 0xFFFFFF00},
+        {"hsl(180,100%,50%)", 0xFF00FFFF},
+        {"hsl(300,100%,50%)", 0xFFFF00FF},
+        // The ends of the lightness hide the hue, and values beyond the ends are clamped.
+        {"hsl(200,100%,0%)", 0xFF000000},
+        {"hsl(200,100%,100%)", 0xFFFFFFFF},
+        {"hsl(0,100%,150%)", 0xFFFFFFFF},
+        {"hsl(0,-20%,50%)", 0xFF808080},
+        // The ends of the alpha; zero leaves the colour channels alone.
+        {"hsla(0,100%,50%,0)", 0x00FF0000},
+        {"hsla(0,100%,50%,200%)", 0xFFFF0000},
+        {"hsla(240 100% 50% / 50%)", 0x7F0000FF},
+        // One bad argument is enough to refuse the whole text.
+        {"hsl(0,100%,50)", std::nullopt},
+        {"hsl(0,x,50%)", std::nullopt},
+        {"hsl(0,100%,50%,x)", std::nullopt},
+        {"hsl(0 100%)", std::nullopt},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -140,19 +193,43 @@
 // has to handle both. A plain component must be an integer, which is why 1.5 is refused although a
 // percentage may have a fraction.
 TEST(Colors, NumberFormatErrors) {
-    const char* bad[] = {"#12g",       "#zzzzzz",           "#-12",           "rgb(1.5,2,3)",
-                         "rgb(1,.,3)", "rgba(1,2,3.3.3,1)", "rgb(1.2.3%,0,0)"};
+    const char* bad[] = {"#12g",
+                         "#zzzzzz",
+                         "#-12",
+                         "#1234567g", // eight digits, bad in the blue
+                         "#gg102030", // eight digits, bad in the alpha
+                         "rgb(1.5,2,3)",
+                         "rgb(0,0,254.5)",
+                         "rgb(1,.,3)",
+                         "rgb(.%,0,0)",
+                         "rgba(0.5,0,0,1)",
+                         "rgba(1,2,3.3.3,1)",
+                         "rgb(1.2.3%,0,0)"};
     for (const char* t : bad) {
         Recorder r;
         EXPECT_THROW(r.parser.getSvgColor(QString::fromUtf8(t)), NumberFormatError) << t;
-    }
-    try {
+        EXPECT_TRUE(r.warnings.isEmpty()) << t;
+        // A caller may catch the error and go on with the same parser.
+        EXPECT_EQ(r.parser.getColor(QStringLiteral("#abc")), std::optional<quint32>(0xFFAABBCC)) << t;
+    }
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"#12g", "FormatException: Invalid radix-16 number: 12g"},
+        {"#zzzzzz", "FormatException: Invalid radix-16 number: zzzzzz"},
+    };
+    for (const auto& c : cases) {
         Recorder r;
-        r.parser.getColor(QStringLiteral("#12g"));
-    } catch (const NumberFormatError& e) {
-        // The message quotes the digits as written, without the "#" and before any doubling to six
-        // digits.
-        EXPECT_EQ(e.toString(), QStringLiteral("FormatException: Invalid radix-16 number: 12g"));
+        try {
+            r.parser.getColor(QString::fromUtf8(c.text));
+            // Without this, a text that is accepted would pass with its message unchecked.
+            ADD_FAILURE() << c.text << " did not throw";
+        } catch (const NumberFormatError& e) {
+            // The message quotes the digits as written, without the "#" and before any doubling to
+            // six digits.
+            EXPECT_EQ(e.toString(), QString::fromUtf8(c.message)) << c.text;
+        }
     }
 }
 
@@ -165,6 +242,9 @@
     } cases[] = {
         {"rgb(100%,50%,0%)", 0xFFFF8000},
         {"rgb(49.9%,0.5%,200%)", 0xFF7F01FF},
+        {"rgb(0%,0.1%,0.2%)", 0xFF000001},       // 0.255 is rounded down and 0.51 up
+        {"rgb(99.7%,99.9%,100.5%)", 0xFFFEFFFF}, // about 254.2 and 254.7, then 256.3, which is clamped
+        {"rgb(.5%,25%,75%)", 0xFF0140BF},        // a number may begin with its point
         {"rgb(99999999999999999999999,0,0)", 0xFFFF0000}, // a run of digits too long to fit is clamped
     };
     for (const auto& c : cases) {
@@ -341,4 +421,15 @@
     EXPECT_EQ(GenericParser::namedColor(u"currentcolor"), std::nullopt);
     Recorder r;
     EXPECT_EQ(r.parser.getColor(QStringLiteral("currentcolor")), std::optional<quint32>(0xFF000000));
+    EXPECT_EQ(r.warnings, QStringList{QStringLiteral("Unrecognized color \"currentcolor\"")});
+    // Only whole keywords count. These words are a part of a keyword or longer than one, and the
+    // last two sort before the first keyword and after the last.
+    const char* nearMisses[] = {"re", "redd", "light", "lightgoldenrod", "dark", "greyish", "aaa", "zzz"};
+    for (const char* n : nearMisses) {
+        const QString word = QString::fromLatin1(n);
+        EXPECT_EQ(GenericParser::namedColor(word), std::nullopt) << n;
+        Recorder miss;
+        EXPECT_EQ(miss.parser.getColor(word), std::optional<quint32>(0xFF000000)) << n;
+        EXPECT_EQ(miss.warnings, QStringList{QStringLiteral("Unrecognized color \"%1\"").arg(word)}) << n;
+    }
 }
